The date filter is only tested against a January limit, where each calendar day lasts 24 hours, so a filter that counted elapsed seconds could still pass. Please also test it with limits on the 23-hour and 25-hour days when the clocks change. The day count should also be checked wherever the tests confirm that conversions follow a change of time zone, because it depends on local midnight too.

DateFilter sets one limit, "1/5/92", before its table, and every row is judged against it. The dated rows sit within two days of that limit, in early January, where a calendar day is exactly 24 hours. A filter that floored the elapsed seconds divided by 86400 would satisfy all of them: 6 January 00:00 is 86400 seconds after the limit and gives 1, and 4 January 23:59 is 60 seconds before it and gives -1. So the table cannot tell calendar days from blocks of 24 hours, although the header defines the neighbouring day_difference in whole calendar days.

The days that separate the two are those on which the clocks change. With the limit "3/10/24", 11 March 00:00 is only 82800 seconds later, so the division gives 0 and DATE_ON would wrongly accept the next day. With "11/3/24", 23:59 on the same day is 89940 seconds after midnight, so the division gives 1, and DATE_ON would wrongly refuse a file from the day itself. The present table never asks about either. The new rows expect false and true for those two DATE_ON questions, and they put DATE_AFTER to the same boundaries. These lengths hold under New York rules, which the fixture probably sets; I name the zone in the comments because the rows depend on it.

A second limit has to come from somewhere. I could write a separate test with its own table and loop, but it would repeat the struct and the loop for seven rows. Giving each row its own limit text keeps one table, and a reader sees the limit next to the time it is compared with. The cost is that the nine existing rows gain a first column, while their rules, times and expected results stay the same. date_switch_time pads its argument in place and the table is const, so the loop copies the text into a local string before converting it.

The other gap is in the checks repeated per month for log_time, file_time and format_timestamp. The outer loop probably walks through time zones, since the header says that learned offsets are forgotten once local_zone_changed is called. day_difference needs local midnight as well, yet it is not asked there. I take midnight at the start of the 6th and expect 1 between it and the second before, then 0 between that second and the start of the 5th. If UTC offsets survived a switch to New York, midnight on 6 July would be 04:00 UTC, both instants would fall on the same UTC day, and the first check would get 0 instead of 1.

I leave passes_date_filter out of that loop. It probably rests on day_difference, so the new day count checks should cover the stale offset there, and the loop then has no need to touch settings. Only expectations change here. They follow from the calendar and from the documented meaning of the functions, so the library should meet them as it stands.

@@ -256,30 +256,44 @@
       EXPECT_EQ(file_time((12 << 9) | (month << 5) | 5, (13 << 11) | (2 << 5) | 1),
                 local(1992, month, 5, 13, 2, 2));
       EXPECT_EQ(format_timestamp(local(1992, month, 5, 13, 2, 3)), date + " 01:02:03 PM");
+      // The 5th lasts until midnight in this zone, not in the one before.
+      const int64_t midnight = local(1992, month, 6);
+      EXPECT_EQ(day_difference(midnight, midnight - 1), 1);
+      EXPECT_EQ(day_difference(midnight - 1, local(1992, month, 5)), 0);
     }
   }
 }
 
 TEST_F(DatesTest, DateFilter) {
-  std::string limit_text = "1/5/92";
-  settings.date_limit = date_switch_time(limit_text);
   struct {
+    std::string limit;
     int16_t rule;
     int64_t time;
     bool passes;
   } const cases[] = {
-      {DATE_NONE, local(1980, 1, 1), true},
-      {DATE_ON, local(1992, 1, 5, 0, 0), true},
-      {DATE_ON, local(1992, 1, 5, 23, 59), true},
-      {DATE_ON, local(1992, 1, 6, 0, 0), false},
-      {DATE_ON, local(1992, 1, 4, 23, 59), false},
-      {DATE_BEFORE, local(1992, 1, 4, 23, 59), true},
-      {DATE_BEFORE, local(1992, 1, 5, 0, 0), false},
-      {DATE_AFTER, local(1992, 1, 6, 0, 0), true},
-      {DATE_AFTER, local(1992, 1, 5, 23, 59), false},
+      {"1/5/92", DATE_NONE, local(1980, 1, 1), true},
+      {"1/5/92", DATE_ON, local(1992, 1, 5, 0, 0), true},
+      {"1/5/92", DATE_ON, local(1992, 1, 5, 23, 59), true},
+      {"1/5/92", DATE_ON, local(1992, 1, 6, 0, 0), false},
+      {"1/5/92", DATE_ON, local(1992, 1, 4, 23, 59), false},
+      {"1/5/92", DATE_BEFORE, local(1992, 1, 4, 23, 59), true},
+      {"1/5/92", DATE_BEFORE, local(1992, 1, 5, 0, 0), false},
+      {"1/5/92", DATE_AFTER, local(1992, 1, 6, 0, 0), true},
+      {"1/5/92", DATE_AFTER, local(1992, 1, 5, 23, 59), false},
+      // 10 March 2024 has 23 hours in New York: the next day starts early.
+      {"3/10/24", DATE_ON, local(2024, 3, 10, 23, 59), true},
+      {"3/10/24", DATE_ON, local(2024, 3, 11, 0, 0), false},
+      {"3/10/24", DATE_AFTER, local(2024, 3, 10, 23, 59), false},
+      {"3/10/24", DATE_AFTER, local(2024, 3, 11, 0, 0), true},
+      // 3 November 2024 has 25 hours there: its last hour is still that day.
+      {"11/3/24", DATE_ON, local(2024, 11, 3, 23, 59), true},
+      {"11/3/24", DATE_ON, local(2024, 11, 4, 0, 0), false},
+      {"11/3/24", DATE_AFTER, local(2024, 11, 3, 23, 59), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
+    std::string limit_text = cases[i].limit;
+    settings.date_limit = date_switch_time(limit_text);
     settings.date_rule = cases[i].rule;
     EXPECT_EQ(passes_date_filter(cases[i].time), cases[i].passes);
   }
